The benchmark can accept an export that wrote nothing. If a later run of the SELECT-and-save, the list to a text file or the list to a workbook fails and leaves an earlier run's file in place, that old file passes the check and the failed run's time enters the median. Such a run must end the benchmark with exit code 1, and a missing workbook should be named on stderr.

In both timing loops the export writes to the same path in every run, and its result is judged afterwards from the file at that path. The text files are judged by their line count and the workbook only by `QFile::exists`. Nothing clears the path between runs, so from the second run on these checks cannot tell a file just written from one that was already there. The export window probably reports a failure in a message box, which an unattended benchmark answers without anyone reading it, so the file check is what has to catch the failure.

Take the list export with `listed` at 10000 and `runs` at 3. The first run writes `list.csv` with 10000 lines. Suppose the second export fails before it touches the file. At present `Lines` still counts 10000, `Check` is satisfied, and the short time of a failed export goes into `toFile`. With the old file gone beforehand, `Lines` has no file to count and cannot return 10000, so `Check` ends the process. The workbook is the weaker case: once `list.xlsx` exists, `QFile::exists` is true in every later run whatever the export did. After the change it is true only if this run's export created the file.

I remove the old file just before each timed export, through a small helper, `RemoveOld`. Giving each run its own file name would also separate the runs, but at large row counts it would leave several big files in the folder. Comparing modification times would depend on the file system's timestamp resolution. Removal is simpler, and it also covers a file left by a previously benchmarked engine, if the engines share the folder, as they probably do. The call stays outside the `Seconds` lambda so that deleting a large file is not counted as export time. For the save it falls between the `VmRSS` sample and the timed call, where unlinking one file should add nothing noticeable to the process's own memory.

If the old file cannot be removed, carrying on would bring the same ambiguity back, so `RemoveOld` prints the path and exits with 1. A path that does not exist yet is the normal case in the first run and returns at once. The workbook check currently exits without a word. Since it can now fail in any run, I let it say on stderr that no file was written. It still tests existence only, so its comment stays true. I also give the two list paths names, because each is now needed three times in the loop. The isql output needs no such step as long as it goes through `QProcess`'s redirection to a file, which truncates the target by default; that is worth confirming.

There is no unit test to extend here, as the checks are themselves the test. To try the change, I would make an export fail in the second run, for instance by having the file dialog responder return an empty path, and confirm that the process exits with 1 and prints no median for that export. A normal run should still pass each check, because a successful export creates its file afresh, as it already has to in the first run.

@@ -114,6 +114,15 @@
 void Check(const char* what, long got, long expected) {
     if (got == expected) return;
     std::fprintf(stderr, "%s: %ld lines, expected %ld\n", what, got, expected);
+    std::exit(1);
+}
+
+// Removes what an earlier run left at `path`, so that the check after an export can be met only by
+// the file that this export wrote. A file that cannot be removed ends the benchmark with exit code
+// 1.
+void RemoveOld(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return;
+    std::fprintf(stderr, "%s: cannot be removed\n", qPrintable(path));
     std::exit(1);
 }
 
@@ -255,6 +264,7 @@
         // The save first: memory a loop before it left behind could hide its growth.
         ResetPeakMemory();
         const long before = ProcStatusKb("VmRSS:");
+        RemoveOld(out);
         save.push_back(Seconds([&] { host.selectAndSave(out); }));
         // The largest growth over all runs is reported, not the median.
         growthKb = std::max(growthKb, ProcStatusKb("VmHWM:") - before);
@@ -319,15 +329,21 @@
     host.fill(QStringLiteral("SELECT * FROM big WHERE id <= %1").arg(listed));
     // The exports below need exactly `listed` rows in the list.
     if (host.listed() != listed) std::exit(1);
+    const QString listOut = folder + QStringLiteral("/list.csv");
+    const QString bookOut = folder + QStringLiteral("/list.xlsx");
     std::vector<double> toFile, toBook;
     for (int run = 0; run < runs; ++run) {
-        toFile.push_back(
-            Seconds([&] { host.exportList(0, folder + QStringLiteral("/list.csv")); }));
-        Check("list to file", Lines(folder + QStringLiteral("/list.csv")), listed);
-        toBook.push_back(
-            Seconds([&] { host.exportList(2, folder + QStringLiteral("/list.xlsx")); }));
+        // Removed outside the timed part, so that deleting does not count as exporting.
+        RemoveOld(listOut);
+        toFile.push_back(Seconds([&] { host.exportList(0, listOut); }));
+        Check("list to file", Lines(listOut), listed);
+        RemoveOld(bookOut);
+        toBook.push_back(Seconds([&] { host.exportList(2, bookOut); }));
         // Only the workbook's existence is checked, not its contents.
-        if (!QFile::exists(folder + QStringLiteral("/list.xlsx"))) std::exit(1);
+        if (!QFile::exists(bookOut)) {
+            std::fprintf(stderr, "list to workbook: no file written\n");
+            std::exit(1);
+        }
     }
     std::printf("  result list (%ld rows) to a text file  %8.3f s\n", listed, Median(toFile));
     std::printf("  result list (%ld rows) to a workbook   %8.3f s\n", listed, Median(toBook));
